In StoreQueryAnswer, reading the word and type out of a "ret" packet is tangled with acting on them: it keeps part of the "pw:" marker, then cuts it off again. Make that reading simple, separate and close to QTFReply, which writes the format, with identical results.

StoreQueryAnswer takes the packet up to and including the "p" of its first "pw:", looks for "w|" in that head, takes what follows, and then drops the last two characters, which are normally the blank and the "p". The cut needs its own size guard, because the remainder can be shorter than two characters. None of this concerns storing an answer. It is the inverse of QTFReply, which builds the detail, "w|", the word, "|" and the type, so a change to one side has to be matched by hand in the other.

I put the reading into a small helper, ReadQTFWord, right after QTFReply, and let it cut the packet before the marker at the start. With pw as the 1-based position of "pw:", the useful text is the first pw - 2 characters, or nothing when pw is 2 or less, which includes a missing marker. After that, the remainder needs no trimming. Moving the block unchanged would separate the code but keep the awkward double cut. The description stays where it is, because it searches the whole packet for "w|" and falls back to the whole packet, which is a different rule. Out-parameters suit the two strings that StoreQueryAnswer already declares, and both stay empty when there is no "w|".

For "a petw|cat|2 pw:", the marker is at position 14. The present head is "a petw|cat|2 p", the remainder "cat|2 p" is cut to "cat|2", and the word is "cat" with type "2". The new code starts from the first 12 characters, "a petw|cat|2", and gets the same two values. For "petw|pw:", the present remainder is just "p", and the size guard turns it into an empty string. The new front is "petw", which holds no "w|", so the word is empty again and the function still returns before the look-up.

The other edge is "a petw| pw:", where the front ends exactly at "w|". Mid is then asked for text starting one past the end. The present type reading already does that for a remainder such as "cat|", so I rely on the same empty result. Tests should pin down these packets, a word without a second "|", and a packet without "pw:", checking the word, the type and the description each time.

@@ -121,6 +121,19 @@
   return f.Translation12 + "w|" + f.Translation6 + "|" + common::BareNum(ai.bd.From4TF);
 }
 
+// Reads the word and the type text of such an answer from the packet's text
+// before its " pw:"; both are left as they are without a "w|" there.
+void ReadQTFWord(const std::string& packet, std::string& word, std::string& typeText) {
+  const size_t pw = common::InStr(packet, "pw:");
+  const std::string front = common::Left(packet, pw > 2 ? pw - 2 : 0);
+  const size_t mark = common::InStr(front, "w|");
+  if (mark == 0) return;
+  const std::string rest = common::Mid(front, mark + 2);
+  const size_t sep = common::InStr(rest, "|");
+  word = sep > 0 ? common::Left(rest, sep - 1) : rest;
+  typeText = sep > 0 ? common::Mid(rest, sep + 1) : std::string();
+}
+
 bool LookUp(Mind& ai, const std::string& word, const std::string& caller) {
   plat::Hold hold(ai.BDHold);
   return LookInTFFor(ai, word, caller) == 1;
@@ -192,17 +205,10 @@
   BrainDb& bd = ai.bd;
   const std::string& packet = m.ReceivedPacket;
   bd.PutInTFFields = PutInTFFieldsRecord{};
-  const std::string head = common::Left(packet, common::InStr(packet, "pw:"));
   const size_t bar = common::InStr(packet, "w|");
   const std::string description = bar > 0 ? common::Left(packet, bar - 1) : packet;
   std::string word, typeText;
-  if (const size_t inHead = common::InStr(head, "w|")) {
-    std::string rest = common::Mid(head, inHead + 2);
-    rest = common::Left(rest, rest.size() >= 2 ? rest.size() - 2 : 0);
-    const size_t sep = common::InStr(rest, "|");
-    word = sep > 0 ? common::Left(rest, sep - 1) : rest;
-    typeText = sep > 0 ? common::Mid(rest, sep + 1) : std::string();
-  }
+  ReadQTFWord(packet, word, typeText);
   Trace(ai, "UDP RX new data: " + word + "," + typeText + "," + description);
   if (word.empty() || description.empty()) return;
   if (description.size() > kDescriptionMax) {
